The auto-erase list code spells out the same layout facts in several functions. Which words count as a mode is tested in two differently worded ways. The shift between slot 0 and slot 1, the range of slots that gets stored and the two-byte word size appear as bare pointer arithmetic and literals. Anyone changing the layout has to find and match them all by hand. Please rework normalising, the special-code check and the write-back so that these facts are stated in one place. Results must stay exactly as they are: the same list contents, stored bytes and written ranges.

An auto-erase list in memory has one slot more than the settings hold. With N stored words, the list runs from slot 0 to slot N. If slot 0 is filled, slots 0 to N - 1 are stored. If slot 0 is empty, slots 1 to N are stored. Both NormalizeDtcList and WriteBackDtcList depend on this, but neither says it as a rule. It has to be worked out from List + 1, List + N + 1, List[N] and the choice between N - 1 and N.

The rule for mode words is also written twice. The isMode lambda in NormalizeDtcList accepts a word when it is negative and -Word < Limit, so its bound is exclusive. IsSpecialDtcCode accepts a code when count is not zero, the code is negative and Code >= -count, so its bound is inclusive. The two agree only when Limit is one more than the count. I know that a caller passes exactly SpecialDtcCodeCount() + 1 to NormalizeDtcLists, so the relation is intended, but the code that tests the words does not show it.

The third repeated fact is the word size. WriteBackDtcList places each word at Stored + 2 * i, and the two write-back functions compute the written length as 2 * ControllerDtcCount and 2 * ModuleDtcCount. These three literals have to agree, because a mismatch would send a range that does not cover the encoded words. Today only reading them side by side confirms that.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. The aim is that a later change to the layout or to the mode words starts from one definition. I keep every member function with its signature, because the declarations live in a header that does not change with this work, and callers must go on compiling as they are.

For the mode words I want one free function, IsModeWord, in the anonymous namespace. It takes the exclusive Limit, since that is what NormalizeDtcList already receives, and tests Word < 0 && Word > -Limit. For a negative word this is the same condition as -Word < Limit. IsSpecialDtcCode then passes SpecialDtcCodeCount() + 1. The separate test for a zero count becomes unnecessary: with a count of 0 the limit is 1, and no integer is both below 0 and above -1.

Checking the bounds with a count of 2, the limit is 3. The codes -1 and -2 are accepted by the old inclusive comparison and by the new exclusive one. For -3, the old test asks whether -3 >= -2 and the new one asks whether -3 > -3, so both refuse it. With a count of 0, the code -1 is refused by the old check for zero and by the new comparison -1 > -1.

For the layout I want a small struct, TDtcSlots, holding the list pointer and N. It answers whether slot 0 and slot N are filled, where the stored words begin and how many of the slots from 1 on are stored. It also carries the two shifts. A set of loose helper functions would also work, but each would need the same pointer and count, and the explanation of the layout would have no natural home. Making the struct a member type would mean changing the header, which this work does not need.

NormalizeDtcList keeps its decisions and their order. Take N = 8, Limit = 3 and a list that starts 0, -2, 369 and is otherwise zero. Slot 0 is empty and slot 1 holds a mode word, so today std::copy moves the words down one slot and List[8] becomes 0, giving -2, 369 and zeros. ShiftDown does the same copy and clears the same slot. A list that starts 369, 370 with slot 8 empty goes the other way through ShiftUp and becomes 0, 369, 370. If slot 8 is filled as well, there is no room to shift, and the list stays untouched in both versions.

In the write-back, the state of slot 0 is now asked for through the struct each time instead of being kept in hasMode. This is safe as long as RemoveEmptyDtcEntries does not touch slot 0. It receives List + 1, so it should work only from slot 1 on, and nothing else in the function writes to slot 0. The final clearing of List[N] has to remain after the encoding loop's setup as it is, under the same condition, so that the list still drops a code that was not stored.

The word size becomes DtcWordSize, used for the byte position in the loop and for both written lengths. With 8 controller words the range is still 16 bytes from address 216, and with 16 module words it is still 32 bytes from the same address. The byte order stays with qToLittleEndian. I deliberately do not narrow the range to the words that changed, because that would alter the traffic to the device, which is a separate decision.

Tests should pin down the edges that the shared definitions now govern. For NormalizeDtcList these are a mode word in slot 1, a plain code in slot 0 with slot N empty and with it filled, and the word equal to -Limit, which is not a mode. For IsSpecialDtcCode they are -1, -2, -3 and 0 with a count of 2, and -1 with a count of 0. For the write-back, one list with slot 0 filled and one with it empty should be compared by stored bytes, and the first should also show slot N cleared.

@@ -12,6 +12,40 @@
 constexpr int DtcListAddress = 216;
 constexpr std::int32_t ControllerDtcCount = 8;
 constexpr std::int32_t ModuleDtcCount = 16;
+// The settings keep each word of a list in two bytes, little-endian.
+constexpr std::int32_t DtcWordSize = 2;
+
+// The mode words run down from -1; Limit is one more than their number.
+constexpr bool IsModeWord(std::int32_t Word, std::int32_t Limit)
+{
+    return Word < 0 && Word > -Limit;
+}
+
+// A list as the page edits it: N + 1 slots for the N words the settings hold.
+// With slot 0 filled, slots 0 to N - 1 are stored; with slot 0 empty, slots 1
+// to N are.
+struct TDtcSlots {
+    std::int16_t* List;
+    std::int32_t N;
+
+    bool IsFirstFilled() const { return List[0] != 0; }
+    bool IsLastFilled() const { return List[N] != 0; }
+    const std::int16_t* StoredWords() const { return IsFirstFilled() ? List : List + 1; }
+    // How many of the slots from 1 on are stored.
+    std::int32_t StoredCodes() const { return IsFirstFilled() ? N - 1 : N; }
+    // Moves the words one slot down, onto the empty slot 0.
+    void ShiftDown() const
+    {
+        std::copy(List + 1, List + N + 1, List);
+        List[N] = 0;
+    }
+    // Moves the words one slot up, onto the empty slot N.
+    void ShiftUp() const
+    {
+        std::copy_backward(List, List + N, List + N + 1);
+        List[0] = 0;
+    }
+};
 
 } // namespace
 
@@ -43,15 +77,12 @@
 
 void TSterownik::NormalizeDtcList(std::int16_t* List, std::int32_t N, std::int32_t Limit)
 {
-    auto isMode = [Limit](std::int32_t Word) { return Word < 0 && -Word < Limit; };
-    if (List[0] == 0) {
-        if (isMode(List[1])) {
-            std::copy(List + 1, List + N + 1, List);
-            List[N] = 0;
-        }
-    } else if (!isMode(List[0]) && List[N] == 0) {
-        std::copy_backward(List, List + N, List + N + 1);
-        List[0] = 0;
+    const TDtcSlots slots{ List, N };
+    if (!slots.IsFirstFilled()) {
+        if (IsModeWord(List[1], Limit))
+            slots.ShiftDown();
+    } else if (!IsModeWord(List[0], Limit) && !slots.IsLastFilled()) {
+        slots.ShiftUp();
     }
 }
 
@@ -68,31 +99,30 @@
 
 bool TSterownik::IsSpecialDtcCode(std::int32_t Code) const
 {
-    const std::int32_t count = SpecialDtcCodeCount();
-    return count != 0 && Code < 0 && Code >= -count;
+    return IsModeWord(Code, SpecialDtcCodeCount() + 1);
 }
 
 void TSterownik::WriteBackDtcList(std::int16_t* List, std::int32_t N, std::uint8_t* Stored)
 {
     // With a mode word the stored words are the mode and N - 1 codes; a code
     // left in the last slot is not stored, so the list drops it too.
-    const bool hasMode = List[0] != 0;
-    DtcList::RemoveEmptyDtcEntries(List + 1, N, hasMode ? N - 1 : N);
-    const std::int16_t* first = hasMode ? List : List + 1;
+    const TDtcSlots slots{ List, N };
+    DtcList::RemoveEmptyDtcEntries(List + 1, N, slots.StoredCodes());
+    const std::int16_t* first = slots.StoredWords();
     for (std::int32_t i = 0; i < N; ++i)
-        qToLittleEndian(first[i], Stored + 2 * i);
-    if (hasMode)
+        qToLittleEndian(first[i], Stored + DtcWordSize * i);
+    if (slots.IsFirstFilled())
         List[N] = 0;
 }
 
 void TSterownik::WriteBackControllerDtcList()
 {
     WriteBackDtcList(ControllerDtcList.data(), ControllerDtcCount, Settings.data() + DtcListAddress);
-    WriteSettingsRange(DtcListAddress, 2 * ControllerDtcCount);
+    WriteSettingsRange(DtcListAddress, DtcWordSize * ControllerDtcCount);
 }
 
 void TSterownik::WriteBackModuleDtcList()
 {
     WriteBackDtcList(ModuleDtcList.data(), ModuleDtcCount, ObdModuleSettings.data() + DtcListAddress);
-    WriteObdModuleBytes(DtcListAddress, 2 * ModuleDtcCount);
+    WriteObdModuleBytes(DtcListAddress, DtcWordSize * ModuleDtcCount);
 }
